When a library loads but cannot be used as a VST 3 module, the reason we give is hard to act on. A VST 2, CLAP, LV2 or LADSPA library under a VST 3 name is only said not to export GetPluginFactory, or not to start. Where its usual entry point identifies the format, the reason should name it. A factory that refuses IPluginFactory always gets the same text; an unusual result, or success without an object, should be distinguishable. Existing wording should remain as the beginning of the longer reasons, and modules that open today must open as before.

`VST3Failure::reason` is meant to be a cause that a user can understand. Two of the reasons in `queryFactory` fall short of that. If `GetPluginFactory` is missing, the reason is "it does not export GetPluginFactory", which tells a plug-in author something and a musician nothing. If `queryInterface` fails, the reason is "its factory does not offer IPluginFactory", whatever the factory actually answered.

The first case has a common and harmless cause: the file is a plug-in, but of another format. Someone renames a VST 2 library or copies a CLAP file into a folder that is searched for VST 3 modules. The library loads without complaint, because nothing is wrong with it as a library. It fails only when the factory function is looked up, and by then we hold a handle that can tell us much more than we report.

The handle is enough to identify the format. Each of these formats has a well-known exported name: `VSTPluginMain` for VST 2, `clap_entry` for CLAP, `lv2_descriptor` or `lv2_lib_descriptor` for LV2, and `ladspa_descriptor` for LADSPA. `PluginLibrary::symbol` returns an address or null, so asking for these names calls none of the functions behind them. I put the names into a small table and keep the lookup in a file-local function, because the header does not have to know about any of this.

I deliberately leave the old VST 2 entry point `main` out of the table. Libraries that are not plug-ins can export that name too, and a wrong statement about the format is worse than the present terse text. A library that exports only `main` therefore keeps today's reason, and a comment beside the table records why.

One library can serve several formats, so stopping at the first match would tell only part of the truth. I collect every match and join the names with "and". LV2 has two rows in the table because either of its entry points identifies it, so I remove duplicates before joining. Otherwise, a library with both would be described as a plug-in for LV2 and LV2.

The check for `GetPluginFactory` has to come before the hint. A module that exports it is a VST 3 module, even if it also exports `VSTPluginMain` or `clap_entry`. If such a module returns null from its factory function, the reason must remain "GetPluginFactory returned null", with no claim that it belongs to another format. The same check matters in `open`, where a genuine module may simply report that it cannot start.

That failure in `open` deserves the same hint. A library of another format may happen to export a function that we take for the module's entry function, and that function may report failure. The user then reads "its entry function reports that it could not start" and looks for a broken installation. I append the hint there as well, so the format is named whichever of the two steps fails first. For a library that exports `GetPluginFactory`, the hint is empty and the text is exactly the present one.

Take a VST 2 library saved as Echo.vst3 that exports `VSTPluginMain` but no `GetPluginFactory`. Assuming it gets through `open`, `queryFactory` now gives the reason "it does not export GetPluginFactory". With the new code it gives "it does not export GetPluginFactory; it is a plug-in for VST 2, not a VST 3 module". If the library also exports `clap_entry`, the middle part becomes "VST 2 and CLAP". A library with none of the listed names still gets the short reason.

The second weak reason concerns `queryInterface`. The present condition merges three situations: the factory says that it has no such interface, it fails with some other result, or it returns `kResultOk` and leaves `answer` null. The existing sentence fits the first one exactly, so `kNoInterface` keeps it unchanged. The other two point to a defect in the plug-in, and whoever looks into it needs to know which of them happened.

For an unexpected result I append the number in the form "(result 0x%08X)", which `createObject` and `initialise` already use in their reasons. A factory that answers with the value 4 is now reported as "its factory does not offer IPluginFactory", and will be reported as "its factory does not offer IPluginFactory (result 0x00000004)". Success with a null pointer gets "although it reports success" instead, since a result of zero would only puzzle the reader. To do this I have to keep the result in a variable, but the condition for failure is the same as before.

I considered detecting the wrong format before loading, by passing `GetPluginFactory` to `PluginLibrary::inspect` as a required export. That would give the verdict `NoExport` for files that are passed on to loading today, and so change which modules are tried at all. It also tells that the function is missing, not what the file is instead. Working from the loaded handle improves the explanation without changing any decision.

Callers should need no change. `VST3Plugin` and `VST3Probe` both test the optional that `queryFactory` returns, and it is filled in exactly the same cases as now. The `step` texts stay as they are, and the longer reasons begin with the present sentences. Code that compares a whole reason for equality would notice the difference, so that still has to be checked in the tests. The reference that `queryInterface` hands to the caller is treated as before.

One inaccuracy remains possible. On Linux, a symbol lookup through a handle probably also searches the libraries that this one depends on. A library without a factory that links against a real VST 2 library could then be described as VST 2 itself. That needs an unusual combination, the first half of the reason is still correct, and the module is refused in any case, so I accept it.

Tests should pin the texts with small fixture libraries. One exports only `VSTPluginMain`, one exports two formats, one exports both LV2 names, and one exports nothing relevant and must keep the short reason. A module with both `GetPluginFactory` and `VSTPluginMain` whose factory function returns null must not get the hint, and neither must one whose entry function reports failure. For the interface, a fake factory can return `kNoInterface`, another error, and `kResultOk` with a null pointer, which gives three different reasons.

@@ -4,13 +4,19 @@
  * when the library is already loaded, and it marks the module initialised before starting it. The
  * stage listener hears of loading, starting and closing before each happens. Closing steps go
  * through closeStep, which logs what they throw instead of passing it on.
+ *
+ * The reasons of a failure are for users: when a loaded library is no VST 3 module but exports the
+ * entry point of another plug-in format, the reason names that format.
  */
 #include "Main/AudioEngineController/Effects/VST3/VST3Module.h"
 
 #include "Core/BaseLib/Log/DebugLog.h"
+#include "Core/BaseLib/Log/FormatText.h"
 #include "Core/BaseLib/Process/FaultGuard.h"
 #include "Main/AudioEngineController/Effects/VST3/VST3ModuleFile.h"
 #include "Main/AudioEngineController/Effects/VST3/VST3Query.h"
+
+#include <QStringList>
 
 #include <pluginterfaces/base/ipluginbase.h>
 
@@ -18,9 +24,71 @@
 
 namespace {
 using FactoryFunction = IPluginFactory *(PLUGIN_API *)();
-// The export looked up by factory(); queryFactory() looks it up again to tell a missing export
+// The export looked up by factory(); whyNoFactory() looks it up again to tell a missing export
 // from one that answered null.
 constexpr char kFactoryFunction[] = "GetPluginFactory";
+
+/// Another plug-in format, told by an entry point that its libraries export.
+struct OtherFormat {
+    const char *entryPoint;
+    const char *name; ///< as a user knows it
+};
+
+// Formats whose libraries end up under the name of a VST 3 module. The old VST 2 entry point "main"
+// is left out, because libraries that are no plug-ins can export that name, too.
+constexpr OtherFormat kOtherFormats[] = {
+    {"VSTPluginMain", "VST 2"},
+    {"clap_entry", "CLAP"},
+    {"lv2_descriptor", "LV2"},
+    {"lv2_lib_descriptor", "LV2"},
+    {"ladspa_descriptor", "LADSPA"},
+};
+
+/// The formats whose entry points a loaded library exports, each once. None of them is called.
+QStringList otherFormats(const PluginLibrary &library)
+{
+    QStringList names;
+    for (const OtherFormat &format : kOtherFormats) {
+        if (library.symbol(format.entryPoint))
+            names.append(QString::fromLatin1(format.name));
+    }
+    names.removeDuplicates();
+    return names;
+}
+
+/// What follows a reason when the library is a plug-in of another format; empty when it is not known
+/// to be one.
+QString otherFormatHint(const PluginLibrary &library)
+{
+    // With the factory function it is a VST 3 module, whatever else it can be loaded as.
+    if (library.symbol(kFactoryFunction))
+        return QString();
+    const QStringList formats = otherFormats(library);
+    if (formats.isEmpty())
+        return QString();
+    return QStringLiteral("; it is a plug-in for %1, not a VST 3 module")
+        .arg(formats.join(QStringLiteral(" and ")));
+}
+
+/// Why a loaded library gave no factory.
+QString whyNoFactory(const PluginLibrary &library)
+{
+    if (library.symbol(kFactoryFunction))
+        return QStringLiteral("GetPluginFactory returned null");
+    return QStringLiteral("it does not export GetPluginFactory") + otherFormatHint(library);
+}
+
+/// Why a factory gave no IPluginFactory, from the result of asking for it.
+QString whyNotOffered(tresult result)
+{
+    const QString reason = QStringLiteral("its factory does not offer IPluginFactory");
+    // The regular refusal; anything else is a defect of the module and is told apart.
+    if (result == kNoInterface)
+        return reason;
+    if (result == kResultOk)
+        return reason + QStringLiteral(" although it reports success");
+    return reason + formatText(L" (result 0x%08X)", result);
+}
 } // namespace
 
 VST3Module::VST3Module(StageListener stageEntered)
@@ -56,7 +124,8 @@
     m_initialised = true;
     m_stageEntered(ProbeStage::Start);
     if (!callTranslated([this] { return VST3ModuleFile::start(m_library); }))
-        return VST3Failure{step, QStringLiteral("its entry function reports that it could not start")};
+        return VST3Failure{step, QStringLiteral("its entry function reports that it could not start") +
+                                     otherFormatHint(m_library)};
     return std::nullopt;
 }
 
@@ -86,14 +155,13 @@
 {
     const QString step = QStringLiteral("VST3 Exception: Failed to get factory function");
     if (!factory())
-        return VST3Failure{step, m_library.symbol(kFactoryFunction)
-                                     ? QStringLiteral("GetPluginFactory returned null")
-                                     : QStringLiteral("it does not export GetPluginFactory")};
+        return VST3Failure{step, whyNoFactory(m_library)};
     void *answer = nullptr;
     // The reference from queryInterface goes to the caller, who releases it; m_factory keeps its
     // own reference until close().
-    if (m_factory->queryInterface(IPluginFactory::iid, &answer) != kResultOk || !answer)
-        return VST3Failure{step, QStringLiteral("its factory does not offer IPluginFactory")};
+    const tresult result = m_factory->queryInterface(IPluginFactory::iid, &answer);
+    if (result != kResultOk || !answer)
+        return VST3Failure{step, whyNotOffered(result)};
     found = static_cast<IPluginFactory *>(answer);
     return std::nullopt;
 }
